The power-up animation tests exercise the screen mostly with comfortable mid-range inputs, so a mistake at the edge of a range could pass unnoticed. Please cover these boundary inputs: a result index just behind the last unit in the box, and one that was never set; requests with no material up to a full row of five; experience that stops one point short of a level, or starts part way through one; and a skill level that stays at its maximum, or rises without any action experience. Existing expectations must stay in force, and a failure should show which input caused it.

The animation screen is driven by plain numbers: a box index, a list of unit kinds, two experience values, two skill levels and an action experience value. Each of these has a range, and mistakes in such code tend to sit at the ends of the range. The tests I am looking at mostly choose values well inside it, so I want to add the ends and leave the screen itself alone.

The clearest example is AResultOutsideTheBoxMovesAtOnceToTheBasePicker. The box has units at positions 0 and 1, and the only outside index tried is 7. If the screen's bounds check accepted an index equal to the box size, index 7 would still be rejected and the test would still pass. Index 2 is the value that tells a correct comparison from one that is off by one, and nothing here tries it.

The other outside value worth having is MonsterPowerUpController::kNone, which is -1. The controller's index of the grown unit starts with that value, so it is what the screen would read if no answer had ever named a unit. A check that only looks at the upper end would let it through. I expect the screen to treat it like any other position outside the box, because the existing comment describes the move as what happens when the screen finds no unit.

I run the three indexes 2, 7 and kNone through one loop, and the position of prepare() matters there. After the first pass the base picker is already on screen and the base index is already -1, so a second pass that did nothing would look like a success. Calling prepare() inside the loop puts the base index back to 1, and I assert that value before the transition. The final expectation of -1 then proves a new reset for each index. With index 2, for example, the base index has to go from 1 to -1 within the four frames.

For the experience gauge, the present "no level" case goes from the start of level 2 to half way towards level 3 and expects a single reading, halfPercent. That proves the bar stops inside a level, but it is far from the threshold. I add a grown unit with xpAtLevel(1, 3) - 1 experience. It must still give exactly one reading, while a rounding mistake that counts it as level 3 would give two readings and fail the size check.

The second gauge case concerns the starting point. The three present cases all begin exactly at a level's first point: 0, ofLevelTwo or the start of level 29. None of them shows that the bar copes with a unit that already has progress in its level. Starting at halfToThree and ending at halfToFour crosses one threshold, so the readings have to be 100 and then the progress of halfToFour.

I considered a case that ends exactly on a level's first point, such as 0 to xpAtLevel(1, 2). I leave it out, because what the bar reads there is not settled by the present cases. The highest level reads 100 because there is no next level to measure against, and an ordinary level start could follow a different rule. A test should not fix a value that I would only be guessing.

The expected percentages come from the unit data, as they do now. The expression that builds a unit from its experience and asks for expPercentToNextLv() is already written out twice, and the new cases would add two more copies. A small percentAtXp next to xpAtLevel keeps the table readable and does the same conversion to float, so halfPercent and fivePercent keep their values.

In the skill test, the part with an unchanged skill level uses level 1 only. The skill of this unit goes up to 5, and a unit already at 5 is the common end state for a player. Code that confuses "is at the maximum" with "has just risen" would play the animation there. With a skill level of 5 both before and after and 100 action experience, the animation has to stay invisible and the screen has to be in kActionGauge a quarter of a second into the loop, exactly as with level 1.

The opposite combination is a skill that rises while action experience stays at 0. The nearby case with a higher skill always brings action experience too, so the skill animation there is followed by the action phase. Without new action experience nothing follows it, and a screen that relied on the action phase to finish would hang. I test 1 to 2 and 4 to 5, the second being the step onto the maximum. In both the state must still be kGauge after half a second and must reach kFinished within the limit of runUntilState().

For that case I check the status panel's vertical scale at the end, since a finish without action experience is supposed to leave it at full size. I do not check the skill label for level 5. A maximum is probably shown with a separate mark, and I would have to confirm how the label behaves then before writing an expectation for it.

The material slots get a test of their own that walks from zero to Layer::kMaterialSlots materials. For every count, the effect images of the used slots must have no replacement, and those of the unused slots must be replaced by "sam/null.png". With five materials no slot may be blanked, and with none all five must be. These two ends catch a loop that starts or stops one slot too early, which a single count in the middle cannot do for both ends at once.

I check the base's picture for each count and the first material's picture when there is one. I do not check the unit pictures of slots 2 to 5, because that would depend on which images the timeline file contains for each size, and I would have to check that separately. The effect images are enough to show which slots the screen regards as used.

All the new inputs run in loops or in the existing table, which matches how the gauge cases are written. Each added expectation therefore carries the case name, index, skill level or material count, so a failure points at its input. In the new and reworked loops I also assert that openAnimation() returned a screen before using it, so that a screen that fails to open ends as a failed test and not as a crash that hides the remaining results.

@@ -36,6 +36,11 @@
 // Builds a unit at the level just to ask it for the total experience of that level, so the
 // expected values follow the unit data instead of being written out here.
 int xpAtLevel(int kind, int level) { return kiv::Kiv::createWithLv(kind, level, 1, 0, 0)->lvToExp(level); }
+
+// The progress towards the next level at an experience, taken from the unit data as well.
+float percentAtXp(int kind, int xp) {
+    return static_cast<float>(kiv::Kiv::createWithExp(kind, xp, 1, 0, 0)->expPercentToNextLv());
+}
 
 // The power-up that the controller describes: an Ember (kind 1, level 1 to 30, skill 1 to 5,
 // action levels 1 to 3 at 0, 100 and 300) before, grown at box position 1, with one Ember II
@@ -167,16 +172,22 @@
     };
     const int ofLevelTwo = xpAtLevel(1, 2);
     const int halfToThree = ofLevelTwo + (xpAtLevel(1, 3) - ofLevelTwo) / 2;
-    const kiv::Kiv* half = kiv::Kiv::createWithExp(1, halfToThree, 1, 0, 0);
-    const float halfPercent = static_cast<float>(half->expPercentToNextLv());
+    const float halfPercent = percentAtXp(1, halfToThree);
+    // The last point that still belongs to level 2.
+    const int shortOfThree = xpAtLevel(1, 3) - 1;
+    const int halfToFour = xpAtLevel(1, 3) + (xpAtLevel(1, 4) - xpAtLevel(1, 3)) / 2;
     const int halfToFive = xpAtLevel(1, 4) + (xpAtLevel(1, 5) - xpAtLevel(1, 4)) / 2;
-    const float fivePercent = static_cast<float>(kiv::Kiv::createWithExp(1, halfToFive, 1, 0, 0)->expPercentToNextLv());
+    const float fivePercent = percentAtXp(1, halfToFive);
     // With "three levels" the unit goes from level 1 to half way between 4 and 5: the bar fills up
     // for levels 1, 2 and 3 and then stops at fivePercent, which makes four readings. Level 30 is
     // the highest, so there the last reading is 100 too, as no next level is left to measure
     // progress against.
     const std::vector<Case> cases = {
         {"no level", {1, ofLevelTwo, 1, 0}, {1, halfToThree, 1, 0}, {halfPercent}},
+        // One point more would be level 3 and a second reading.
+        {"one point short", {1, ofLevelTwo, 1, 0}, {1, shortOfThree, 1, 0}, {percentAtXp(1, shortOfThree)}},
+        // The bar does not start empty here, but still has to fill up before the level moves on.
+        {"from inside a level", {1, halfToThree, 1, 0}, {1, halfToFour, 1, 0}, {100, percentAtXp(1, halfToFour)}},
         {"three levels", {1, 0, 1, 0}, {1, halfToFive, 1, 0}, {100, 100, 100, fivePercent}},
         {"the highest level", {1, xpAtLevel(1, 29), 1, 0}, {1, xpAtLevel(1, 30), 1, 0}, {100, 100}},
     };
@@ -217,15 +228,38 @@
     EXPECT_EQ(screen->getCurrentActionLevel(), 2);
     EXPECT_EQ(dynamic_cast<engine::Label*>(testing::findByMember(screen, "afterActionLv"))->getString(), "2");
 
-    // The same skill level: the action phase follows the loop at once.
-    prepare({1, 0, 1, 0}, {1, 0, 1, 100}, "MonsterCCB/MonsterPowerUpLayer");
-    screen = openAnimation();
-    ASSERT_TRUE(testing::runUntil([&] { return screen->getMainAnimation()->getCurrentSectionName() == "loop"; }, 10));
-    EXPECT_FALSE(screen->getSkillLevelUpAnimation()->isVisible());
-    // A quarter of a second is enough here, while half a second was not enough above. The skill
-    // animation is what holds the action phase back.
-    testing::runFor(0.25f);
-    EXPECT_EQ(screen->getState(), Layer::kActionGauge);
+    // The same skill level, be it the lowest or the highest: the action phase follows the loop at
+    // once.
+    for (int skillLv : {1, 5}) {
+        prepare({1, 0, skillLv, 0}, {1, 0, skillLv, 100}, "MonsterCCB/MonsterPowerUpLayer");
+        screen = openAnimation();
+        ASSERT_NE(screen, nullptr) << skillLv;
+        ASSERT_TRUE(testing::runUntil(
+            [&] { return screen->getMainAnimation()->getCurrentSectionName() == "loop"; }, 10)) << skillLv;
+        EXPECT_FALSE(screen->getSkillLevelUpAnimation()->isVisible()) << skillLv;
+        // A quarter of a second is enough here, while half a second was not enough above. The skill
+        // animation is what holds the action phase back.
+        testing::runFor(0.25f);
+        EXPECT_EQ(screen->getState(), Layer::kActionGauge) << skillLv;
+    }
+}
+
+TEST_F(MonsterPowerUpAnimationLayerTest, AHigherSkillLevelWithoutActionExperienceFinishesAfterItsAnimation) {
+    // No action phase comes after the skill animation here, so the screen has to finish by itself.
+    // The step from 4 to 5 reaches the highest skill level.
+    for (int skillLv : {1, 4}) {
+        prepare({1, 0, skillLv, 0}, {1, 0, skillLv + 1, 0}, "MonsterCCB/MonsterPowerUpLayer");
+        Layer* screen = openAnimation();
+        ASSERT_NE(screen, nullptr) << skillLv;
+        ASSERT_TRUE(testing::runUntil(
+            [&] { return screen->getMainAnimation()->getCurrentSectionName() == "loop"; }, 10)) << skillLv;
+        ASSERT_NE(screen->getSkillLevelUpAnimation(), nullptr) << skillLv;
+        EXPECT_TRUE(screen->getSkillLevelUpAnimation()->isVisible()) << skillLv;
+        testing::runFor(0.5f);
+        EXPECT_EQ(screen->getState(), Layer::kGauge) << skillLv;  // still the skill's turn
+        ASSERT_TRUE(runUntilState(screen, Layer::kFinished)) << skillLv;
+        EXPECT_FLOAT_EQ(testing::findByMember(screen, "status")->getScaleY(), 1.0f) << skillLv;
+    }
 }
 
 TEST_F(MonsterPowerUpAnimationLayerTest, TheMainAnimationIsDressedWithTheUnitsAndEmptySlotsAreBlank) {
@@ -254,6 +288,29 @@
     EXPECT_EQ(Layer::successTextFile(3), "sam/success/kyouka_text_chouseikou.sam");
 }
 
+TEST_F(MonsterPowerUpAnimationLayerTest, TheSlotsBehindTheLastMaterialAreBlankForEveryCount) {
+    for (int materials = 0; materials <= Layer::kMaterialSlots; ++materials) {
+        prepare({1, 0, 1, 0}, {1, 10, 1, 0}, "MonsterCCB/MonsterPowerUpLayer");
+        // The base's kind, then one Ember II for each material.
+        std::vector<int> kinds(1, 1);
+        kinds.insert(kinds.end(), static_cast<std::size_t>(materials), 2);
+        controller()->setRequestKivIds(kinds);
+        Layer* screen = openAnimation();
+        ASSERT_NE(screen, nullptr) << materials;
+        engine::SamNode* main = screen->getMainAnimation();
+        EXPECT_EQ(main->getReplacement("kyouka_sac_1x1.png"), kiv::getHomeImageName(1)) << materials;
+        if (materials > 0) {
+            EXPECT_EQ(main->getReplacement("kyouka_sac_21x1.png"), kiv::getHomeImageName(2)) << materials;
+        }
+        for (int slot = 1; slot <= Layer::kMaterialSlots; ++slot) {
+            const std::string expected = slot <= materials ? "" : "sam/null.png";
+            for (const std::string& image : Layer::slotEffectImageNames(slot)) {
+                EXPECT_EQ(main->getReplacement(image), expected) << materials << " " << image;
+            }
+        }
+    }
+}
+
 TEST_F(MonsterPowerUpAnimationLayerTest, TheLastTapLeavesByTheReturnPointOrPopsTheScene) {
     // Back to the power-up screen: a new power-up of the grown unit.
     prepare({1, 0, 1, 0}, {1, 10, 1, 0}, "MonsterCCB/MonsterPowerUpLayer");
@@ -286,18 +343,23 @@
 }
 
 TEST_F(MonsterPowerUpAnimationLayerTest, AResultOutsideTheBoxMovesAtOnceToTheBasePicker) {
-    prepare({1, 0, 1, 0}, {1, 10, 1, 0}, "MonsterCCB/MonsterPowerUpLayer");
-    // The box holds two units, at positions 0 and 1, so 7 is outside it. This has to follow
-    // prepare(), which sets the index to 1.
-    controller()->setKivIndex(7);
-    // Four frames instead of openAnimation()'s two leave time for a second move, the one the
-    // animation screen starts itself when it finds no unit.
-    kiv::transitionTo("MonsterCCB/MonsterPowerUpAnimationLayer");
-    testing::runFrames(4);
-    EXPECT_NE(dynamic_cast<MonsterPowerUpBaseLayer*>(shownScreen()), nullptr);
-    // Here the controller has been reset, unlike after a finished animation that leaves for the
-    // same picker, where the base index stays at 1.
-    EXPECT_EQ(controller()->getBaseKivIndex(), -1);
+    // The box holds two units, at positions 0 and 1: 2 is the first position behind them, 7 is
+    // further out, and kNone is the index before any answer has named a unit.
+    for (int index : {2, 7, MonsterPowerUpController::kNone}) {
+        prepare({1, 0, 1, 0}, {1, 10, 1, 0}, "MonsterCCB/MonsterPowerUpLayer");
+        // This has to follow prepare(), which sets the index to 1.
+        controller()->setKivIndex(index);
+        // The base is set again each time, so that the reset checked below is a new one.
+        ASSERT_EQ(controller()->getBaseKivIndex(), 1) << index;
+        // Four frames instead of openAnimation()'s two leave time for a second move, the one the
+        // animation screen starts itself when it finds no unit.
+        kiv::transitionTo("MonsterCCB/MonsterPowerUpAnimationLayer");
+        testing::runFrames(4);
+        EXPECT_NE(dynamic_cast<MonsterPowerUpBaseLayer*>(shownScreen()), nullptr) << index;
+        // Here the controller has been reset, unlike after a finished animation that leaves for the
+        // same picker, where the base index stays at 1.
+        EXPECT_EQ(controller()->getBaseKivIndex(), -1) << index;
+    }
 }
 
 }  // namespace
